Some checks in the testing-tools test cannot fail when the behaviour they describe breaks. Cancel is pressed only on a dialog whose id list is wrong, and nothing is checked afterwards. The kept id list is compared by its size alone after a refused OK and after None. The fired rule that the validator should skip has a trigger that might not be reported even if the rule were pending.

Make these checks able to catch a regression. Also confirm that an accepted OK stores the randomize and diagnostics switches when they are turned on, and that All keeps the id list.

The weak point here is a group of checks about things that must not happen: a refused OK stores nothing, Cancel stores nothing, and a fired rule is not reported. A check like that is only worth something if the action before it would have had an effect had the program been wrong. In several places the test does not establish that, so it could stay green through a real regression.

Cancel is the clearest case. The comment says that Cancel closes the dialog without storing anything, yet the click on CancelButton is the last statement of the loop body and no check follows it. The dialog also still holds the text that OK has just refused. Even with a check added there, a Cancel button wired to the OK handler would be refused again and would leave the settings alone. Cancel therefore needs its own case, with input that OK would accept.

For that case I open the dialog with "6" as the list and turn both switches on. One pass chooses option 0 and the other chooses option 2. With option 0 a faulty Cancel would store mode 1 in place of 3, and with option 2 it would replace the text "2, 5, 20-25" with "6". The present lines notice neither fault, while the new ones fail on the mode in the first pass and on the text and ids in the second. Each pass also checks that the dialog has closed and that the count of message boxes has not grown, so a Cancel that goes through validation and complains is caught as well.

The kept id list has a similar weakness. After a refused OK and after None, the test compares only EnabledIds(settings).size() with 8. A stored list of 1 to 8 would satisfy that just as well as 2, 5 and 20 to 25. I give the expected vector a name where it is first compared and use the same vector in the later comparisons, so the 1 to 8 list now fails. The alternative is to repeat the braced vector at each comparison, but then the copies could drift apart.

The switches need care for a different reason. The test clicks the diagnostics check box at (8, 8) and later expects settings.Diagnostics() to be false. Had the click missed the indicator, the box would stay clear and the expectation would hold for the wrong reason. I want the click to prove itself, so a small helper clicks the box and returns the state it then shows. QVERIFY on the result confirms that diagnostics really is on before OK is pressed. The Randomize click in the first dialog uses the same helper with a negated check, because AppSettings starts with that switch on.

Even a confirmed click does not show that the dialog ever stores diagnostics as true. If OKButton_Click left that field out, the checks after a refusal would still pass. The last dialog, where All is chosen and OK is accepted, is the natural place for the positive half. I turn Randomize and Diagnostics on there and expect both to read true from the settings afterwards. By then both are stored as false, since the first OK cleared Randomize and the refused and cancelled dialogs store nothing, so each click must turn its switch on. The autopilot switch stays out, because this weakness concerns the toggles the test already makes.

That same dialog is where the claim that All keeps the list can be settled. The lines around it confirm that the disabled field keeps its text, which says nothing about the stored values. After OK I compare both the expanded ids and ConditionRangeText. I also check that the dialog has closed, as the first accepted OK does.

In the validator case, rule 9 is in FiredConditions with the trigger "MORALE(ACTIVE) > 5". That expression contains ACTIVE but no ANY, so it is unclear whether "ACTIVE before ANY" applies to it at all. If it does not, the validator could walk the fired rules too and still say nothing about rule 9. I give rule 9 exactly the trigger of rule 7, which uses ANY twice and ACTIVE before ANY. A validator that visited fired rules would then report id 9, and the text comparison would fail. The expected report should need no change, since frmValidate covers only rules not fired yet.

I considered asserting that the short trigger is reported when its rule is pending. That would fix a behaviour which these lines do not establish, and the test might then fail against a correct program. Reusing a trigger already known to be reported avoids the question.

All of this stays in the test and asks nothing new of the dialogs. The settings object is still shared between the blocks, so order matters: the Cancel case comes while mode 3 is stored, and the switches are stored as on only by the final dialog. That way no later block has to start from changed switches. The main assumption still to confirm by running the test is that Cancel hides the dialog at once, which the existing comment states and which a QDialog normally does on reject.

@@ -34,6 +34,13 @@
     // Clicks at (8, 8), on the indicator, rather than at the widget's centre.
     static void Choose(QWidget& w, int i) { QTest::mouseClick(Option(w, i), Qt::LeftButton, {}, QPoint(8, 8)); }
     static void Click(QWidget& w, const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); }
+    // Clicks the named check box on its indicator, as Choose does, and returns the state it then
+    // shows, so that a click that missed does not pass for a toggle.
+    static bool Toggle(QWidget& w, const char* name) {
+        auto* box = w.findChild<QCheckBox*>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
+        return box->isChecked();
+    }
     // Flattens the stored id range into plain ints in stored order, for direct comparison.
     static std::vector<int> EnabledIds(const AppSettings& settings) {
         std::vector<int> ids;
@@ -62,12 +69,14 @@
             // Ranges expand inclusively: 20-25 gives six ids, and with 2 and 5 that makes eight.
             Ids(dialog)->setText("2, 5, 20-25");
             // After this single toggle, Randomize reads false once OK has stored it.
-            QTest::mouseClick(dialog.findChild<QCheckBox*>("chkRandomize"), Qt::LeftButton, {}, QPoint(8, 8));
+            QVERIFY(!Toggle(dialog, "chkRandomize"));
             Click(dialog, "OKButton");
             QVERIFY(!dialog.isVisible());
         }
         QCOMPARE(settings.ConditionMode(), 3);
-        QCOMPARE(EnabledIds(settings), (std::vector<int>{2, 5, 20, 21, 22, 23, 24, 25}));
+        // No later dialog changes this list.
+        const std::vector<int> listed{2, 5, 20, 21, 22, 23, 24, 25};
+        QCOMPARE(EnabledIds(settings), listed);
         // The text is kept exactly as typed, alongside the expanded ids.
         QCOMPARE(settings.ConditionRangeText(), std::string("2, 5, 20-25"));
         QVERIFY(!settings.Randomize());
@@ -84,7 +93,7 @@
             QVERIFY(Option(dialog, 2)->isChecked());
             QCOMPARE(Ids(dialog)->text(), QString("2, 5, 20-25"));
             Ids(dialog)->setText(wrong);
-            QTest::mouseClick(dialog.findChild<QCheckBox*>("chkDiagnostics"), Qt::LeftButton, {}, QPoint(8, 8));
+            QVERIFY(Toggle(dialog, "chkDiagnostics"));
             Click(dialog, "OKButton");
             QVERIFY(dialog.isVisible());
             // Each refused OK adds exactly one message box.
@@ -94,9 +103,30 @@
                      QString("The condition ids entered contain one or more errors."));
             QVERIFY(!settings.Diagnostics());
             QCOMPARE(settings.ConditionRangeText(), std::string("2, 5, 20-25"));
-            QCOMPARE(EnabledIds(settings).size(), size_t(8));
-            // Cancel closes the dialog without storing anything.
+            QCOMPARE(EnabledIds(settings), listed);
+            // Cancel closes the dialog even while the list is wrong.
             Click(dialog, "CancelButton");
+            QVERIFY(!dialog.isVisible());
+        }
+        // Cancel stores nothing of changes that OK would accept either: another mode in the first
+        // pass, another list in the second, and both switches in each.
+        for (int option : {0, 2}) {
+            frmTestOptions dialog(settings);
+            dialog.show();
+            Ids(dialog)->setText("6");
+            Choose(dialog, option);
+            QVERIFY(Option(dialog, option)->isChecked());
+            QVERIFY(Toggle(dialog, "chkRandomize"));
+            QVERIFY(Toggle(dialog, "chkDiagnostics"));
+            Click(dialog, "CancelButton");
+            QVERIFY(!dialog.isVisible());
+            // Cancel asks and reports nothing.
+            QCOMPARE(prompter.Questions().size(), boxes);
+            QCOMPARE(settings.ConditionMode(), 3);
+            QCOMPARE(settings.ConditionRangeText(), std::string("2, 5, 20-25"));
+            QCOMPARE(EnabledIds(settings), listed);
+            QVERIFY(!settings.Randomize());
+            QVERIFY(!settings.Diagnostics());
         }
         {  // None keeps the list; so does All.
             frmTestOptions dialog(settings);
@@ -109,15 +139,24 @@
         // In this mode, even a listed id such as 21 reads as disabled, while the eight stored ids
         // stay.
         QVERIFY(!settings.ConditionEnabled(21));
-        QCOMPARE(EnabledIds(settings).size(), size_t(8));
+        QCOMPARE(EnabledIds(settings), listed);
         frmTestOptions dialog(settings);
         dialog.show();
         Choose(dialog, 0);
         // Choosing All disables the field but keeps its text.
         QVERIFY(!Ids(dialog)->isEnabled());
         QCOMPARE(Ids(dialog)->text(), QString("2, 5, 20-25"));
+        // An accepted OK does store the toggles that the refused and cancelled dialogs dropped.
+        QVERIFY(Toggle(dialog, "chkRandomize"));
+        QVERIFY(Toggle(dialog, "chkDiagnostics"));
         Click(dialog, "OKButton");
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(settings.ConditionMode(), 1);
+        QVERIFY(settings.Randomize());
+        QVERIFY(settings.Diagnostics());
+        // The stored list stays as well, both its ids and its text.
+        QCOMPARE(EnabledIds(settings), listed);
+        QCOMPARE(settings.ConditionRangeText(), std::string("2, 5, 20-25"));
         // Mode 1 enables ids outside the list, such as 6.
         QVERIFY(settings.ConditionEnabled(6));
     }
@@ -135,8 +174,9 @@
         project.Conditions()->Add(rule(7, "MORALE(ACTIVE) > 1 AND MORALE(ANY) > 5 AND MORALE(ANY) < 9"));
         // Rule 8 uses ANY once, with ACTIVE after it, so it is not reported.
         project.Conditions()->Add(rule(8, "MORALE(ANY) > 5 AND MORALE(ACTIVE) < 9"));
-        // Rule 9 is among the fired rules, so the validator ignores it.
-        project.FiredConditions()->Add(rule(9, "MORALE(ACTIVE) > 5"));
+        // Rule 9 has the trigger that gets rule 7 reported, but it is among the fired rules, so the
+        // validator ignores it.
+        project.FiredConditions()->Add(rule(9, "MORALE(ACTIVE) > 1 AND MORALE(ANY) > 5 AND MORALE(ANY) < 9"));
         frmValidate window;
         window.SetProject(&project);
         window.Validate();
